The sun flare tests leave gaps that could hide a broken reader. The only expected size factor is zero, which an ignored `stretch_coef` would also give. Nothing covers a `stretch` of `false`, a section name the script does not have, or a second `sun` line in one object list.

Please cover these cases: a numeric `stretch_coef`, a cleared `stretch`, the fallback to the script's root, and a later `sun` line replacing the earlier elements. Also check the y component of the sun's direction, and make sure a failed assertion cannot leave the console running for later tests.

The weakest check here is the one on `elements[1].sizeFactor`. It expects `0.0f`, and its comment says the script gives no number there. An element whose property is never read would most likely hold zero too, since `elements[2].size` is expected to be `0.0f` for the empty `spot` subsection. So if the loader stopped recognising `stretch_coef`, this test would still pass. A check that cannot tell a parsed zero from an ignored key needs a second case with a real number.

The `intensityScaled` flag probably has the same problem from the other side, because as far as I know it is only checked in its set state. Only the word "false" is meant to clear it, so a script element with `property stretch false` should give 0. I put both properties on one new element, `disc`, in a new section `halo`. With `stretch_coef 1.5` the loader should give a `sizeFactor` of 1.5, while a loader that ignores the key would leave something else, most likely 0.

I keep `halo` as a separate top-level section rather than adding a fourth subsection to `flare`. The renderer test expects three elements from `flare`, and the existing element checks index into that section, so extending it would mean changing checks that are fine today. A second section with a single subsection also gives me a different element count, which the other new cases need.

The loader's header says that a missing section gives the root of the script. That is surprising behaviour, and a mission author who misspells a name gets elements from it, so it deserves a test. Once `halo` exists, the root has two subsections, `flare` and `halo`. Asking for `corona`, which is neither, should therefore return 2. That differs from the 3 elements of `flare` and the 1 element of `halo`, so the count alone shows which section was used.

To make that case stronger, `halo` carries a property of its own, `size 4.5`, next to its subsection. When the root is read, `halo` is itself an element, so `elements[1].size` should be 4.5. `flare` has only subsections and no direct property, so `elements[0].size` should stay 0. Together the two sizes also pin the order of the elements. When `halo` is read by name, its own `size` line plays no part in the count, because only subsections become elements.

The object list test runs a single `sun flare` line. `RenderSetSunEffect` is documented to free the record it held before and keep the new one, but a single line never exercises that. With `sun flare` followed by `sun halo`, the renderer should end with one element and an effect value of 1. If the second line were ignored, both numbers would still be 3. I also check that the `sizeFactor` of the held element is 1.5, so that the test looks at the contents of the new record and not just at its count.

Both object list tests need the same steps: keep `mvsundir`, set it from text, write `list.def`, load it and run it. I move these into a fixture helper, `RunObjectList`, which takes the lines and the direction. `KeepVar` now goes out of scope when the helper returns, before the checks. That is safe because the checks read the renderer's direction, which is a separate value that the `sun` line has already set. The definition file cache works by name, so a second call in the same test would run the first text again. The helper's comment says to call it once per test, and the fixture already empties that cache in `TearDown`.

The present test starts the console at the top and shuts it down on its last line, with an `ASSERT_NE` in between. If that assertion fails, the function returns early, and neither `GameObjectListReset` nor `ConShutdown` runs. The console would then stay up for whatever test comes next. I move `ConStartup` into `SetUp` and the two cleanup calls to the start of `TearDown`, which runs after a failed assertion as well. Their order relative to `RenderFreeSunEffect` is the same as on a successful run today. The loader tests now run with the console up, which should only mean that any messages have somewhere to go.

For the direction, the text `(0,3,4)` has length 5, so the normalised vector is (0, 0.6, 0.8). The present check looks at z alone, and a wrong y would pass. I add the y component with the same tolerance of `1e-6f`.

I leave out a `sun` line naming a section without subsections. The loader's header promises a null array for that, but what the object list then hands to the renderer is not something I can derive from its declarations, so I would be guessing at the expected result. Everything I do expect follows from the documented contracts or from arithmetic on the script's values, so the new cases should pass with the program as it stands.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        ConStartup();
         CreateScriptCache();
         WriteFileBytes("script/sun.scr",
                        "<flare>\n"
@@ -41,15 +42,33 @@
                        "  </ring>\n"
                        "  <spot>\n"
                        "  </spot>\n"
-                       "</flare>\n");
+                       "</flare>\n"
+                       "<halo>\n"
+                       "  property size 4.5;\n"
+                       "  <disc>\n"
+                       "    property stretch false;\n"
+                       "    property stretch_coef 1.5;\n"
+                       "  </disc>\n"
+                       "</halo>\n");
     }
     void TearDown() override
     {
+        GameObjectListReset();
+        ConShutdown();
         RenderFreeSunEffect();
         DestroyScriptCache();
         DefFileFreeAll();
         VFSShutdown();
         TempDirTest::TearDown();
+    }
+    // Runs the lines as an object list while the map's sun direction is the given one. Once per
+    // test: the list stays cached under its name.
+    static void RunObjectList(const char* lines, const char* sunDirection)
+    {
+        KeepVar direction(mvsundir);
+        mvsundir.SetFromText(sunDirection);
+        WriteFileBytes("list.def", lines);
+        GameLoadObjectList(DefFileLoad("list.def"), nullptr, 0, nullptr);
     }
 };
 
@@ -69,21 +88,45 @@
     EXPECT_EQ(elements[2].size, 0.0f);
 }
 
+TEST_F(SunEffectRead, StretchIsClearedByFalseAndItsFactorIsANumber)
+{
+    SunFlareElement* elements = nullptr;
+    ASSERT_EQ(SunEffectLoad("halo", &elements), 1u);
+    std::unique_ptr<SunFlareElement[]> owned(elements);
+    EXPECT_EQ(elements[0].intensityScaled, 0);
+    EXPECT_EQ(elements[0].sizeFactor, 1.5f);
+}
+
+// The script has no "corona": its top sections "flare" and "halo" are the elements then.
+TEST_F(SunEffectRead, AMissingSectionGivesTheRootsSubsections)
+{
+    SunFlareElement* elements = nullptr;
+    ASSERT_EQ(SunEffectLoad("corona", &elements), 2u);
+    std::unique_ptr<SunFlareElement[]> owned(elements);
+    EXPECT_EQ(elements[0].size, 0.0f);
+    EXPECT_EQ(elements[1].size, 4.5f);
+}
+
 // "sun flare" in an object list: the renderer holds the elements, and the sun's direction is the
 // map's with the element count.
 TEST_F(SunEffectRead, ASunLineGivesTheRendererItsElementsAndDirection)
 {
-    ConStartup();
-    KeepVar direction(mvsundir);
-    mvsundir.SetFromText("(0,3,4)");
-    WriteFileBytes("list.def", "sun flare\n");
-    GameLoadObjectList(DefFileLoad("list.def"), nullptr, 0, nullptr);
+    RunObjectList("sun flare\n", "(0,3,4)");
     ASSERT_NE(RenderGetSunEffect(), nullptr);
     EXPECT_EQ(RenderGetSunEffect()->elementCount, 3u);
     EXPECT_EQ(RenderGetSunEffectValue(), 3u);
+    EXPECT_NEAR(RenderGetSunDirection().y, 0.6f, 1e-6f);
     EXPECT_NEAR(RenderGetSunDirection().z, 0.8f, 1e-6f);
-    GameObjectListReset();
-    ConShutdown();
+}
+
+// The renderer holds one record: that of the last "sun" line.
+TEST_F(SunEffectRead, ALaterSunLineReplacesTheElements)
+{
+    RunObjectList("sun flare\nsun halo\n", "(0,3,4)");
+    ASSERT_NE(RenderGetSunEffect(), nullptr);
+    ASSERT_EQ(RenderGetSunEffect()->elementCount, 1u);
+    EXPECT_EQ(RenderGetSunEffect()->elements[0].sizeFactor, 1.5f);
+    EXPECT_EQ(RenderGetSunEffectValue(), 1u);
 }
 
 }  // namespace
